The sales browser's payment-filter figure mixes two different operations. Its program runs alternate between choosing a payment type and going back to the choice the list opens with, while the bare statements beside it are always those of the chosen type. The two columns therefore cannot be compared. Choosing a payment type and going back should be reported separately, each with first rows and with list and footer, and each beside the bare statements of the filter it ends on. Existing figure names and goals stay as they are; the closing table gains two lines.

The program side of the payment-filter figure sets `cbFilter` to 0 when it stands at 1, and to 1 otherwise. This guarantees that every call is a real change of filter, but it also means that consecutive calls time opposite changes. Both directions go into the same `Samples`. The bare side passes 1 to `timeBare` on every call, so it only ever measures the statements for choice 1. The present comment says as much, yet the table sets the two side by side as if they were the same work.

An example with values shows the effect. Suppose the filter stands at 0 when `sales-browser-filter/program` starts. With `SalesBrowserCalls` at 10, calls 1, 3, 5, 7 and 9 go from 0 to 1, and calls 2, 4, 6, 8 and 10 go from 1 to 0. The program column then holds five samples of each direction, while the bare column holds ten samples of choice 1. If going back were the slower direction, a high percentile of the program column would describe going back, and the bare value beside it would describe something else.

`Samples` is meant to be read at its 99th percentile, so this matters more than it would for an average. With so few calls, a high percentile is decided by the slowest samples, and those probably come from whichever direction reads more rows. The first-rows line also carries a goal of 300 ms, and a reader cannot tell which of the two changes meets or misses it.

The smallest remedy would be to keep one figure and always time the change from 0 to 1. That makes the columns comparable, but it stops measuring the way back, which a user of the browser also waits for. Another option is to let the bare side alternate as well. Both columns would then contain the same mixture, but the percentile would still describe only the slower half. I prefer two separate figures, because each one then answers a single question.

For the program side I add `timeChoice`, which takes the choice to start from and the choice to end on. It puts `cbFilter` at the starting choice before `timeOpening` is called, so that step stays out of both samples, and only the change to the final choice is timed. The opening figure already prepares its filter in this way, by setting the index before it times `OpenMaster`, so the pattern is familiar here. Under the new lines, the same ten calls of `sales-browser-filter/program` give ten samples of 0 to 1, and the new `sales-browser-filter-undone/program` gives ten samples of 1 to 0.

The preparation has a cost. From the second call on, the filter stands at the final choice, so putting it back probably makes the browser read its list once more, outside the timed part. I considered timing both directions in one body, which would avoid that extra read. However, one registered run would then feed two figures, and the way back would have a bare run without a program run of its own name. Keeping one `/program` and one `/bare` name per figure is worth a somewhat longer run. The time that Google Benchmark itself prints for these program runs includes the preparation, but the samples in the closing table do not.

When the filter already stands at the starting choice, `setCurrentIndex` changes nothing and the combo box emits no index change, so the preparation is harmless there. This happens on the first call of the undone figure when it runs right after the filter figure, which leaves the filter at 1. If someone runs only the undone figure on a fresh window, the preparation moves the filter to 1 first, and the timed change is still a real one. The result therefore no longer depends on which figures ran before.

The bare side needs no new mechanism, since `timeBare` already accepts the choice. The filter figure keeps passing choice 1, and the undone figure passes choice 0. The undone figure's bare statements are thus the same ones as the opening's, because both end on the same filter. I still measure them again under their own name, so that the line has a bare column next to its program column.

The literals 0 and 1 would now appear in several registrations, where swapping them would be easy and hard to notice. I name them `OpeningChoice` and `FilterChoice`. The names say only how these figures use the index, because the texts of the combo box are set up elsewhere. I call the new figure "undone" for the same reason: it promises a return to the opening's choice and nothing more.

Each figure takes two lines in the table, with the same pair of suffixes and goals. A third copy of that setup would make the registration hard to follow, so `BrowserFigures` holds the two `Figure` references and `browserFigures` names the lines and sets their goals. It asks for the first-rows line before the other one, which matters because `FigureTable` keeps its lines in the order they are first named. For "sales browser: a month" it yields "sales browser: a month, first rows" and "sales browser: a month, list and footer", exactly the present names.

The lifetime of the captures needs attention. The registered bodies run after `registerSalesBrowserFigures` has returned, so a `BrowserFigures` local must be captured by value. Copying it copies the references, and these point at elements of a `std::map`, which stay where they are when more lines are inserted. The present code already relies on that stability. `db` is still captured by reference, as it is now.

A check should confirm that the four existing table names keep their goals and their order, and that the two undone lines follow them. It should also confirm that every program run of the filter figure ends at index 1 and every run of the undone figure ends at index 0, whatever index the window had before. Callers need no change, because `registerSalesBrowserFigures` and `closeSalesBrowserFigures` keep their signatures. What they notice is two more lines in the table, a longer run, and filter samples that now all describe choosing the payment type.

@@ -2,7 +2,9 @@
  * Times the sales browser over the last thirty days in two ways: through its own window (opening
  * the list, or changing the payment filter), and as the count, last-page and footer statements the
  * window would issue, prepared once and run bare. One window is made on first use and kept for all
- * four figures, so the runs share its state until closeSalesBrowserFigures drops it. The program's
+ * figures, so the runs share its state until closeSalesBrowserFigures drops it. Choosing a payment
+ * type and going back from it are figures of their own, each beside the statements of the filter it
+ * ends on. The program's
  * first-rows mark is the payment model's reset, and the bare one comes after the page statement,
  * so both stop before the footer is read.
  */
@@ -22,6 +24,9 @@
 
 constexpr int SalesBrowserCalls = 10;
 constexpr int FirstPageRows = 200; // what the browser reads of a paged list first
+// The indexes of cbFilter: the one the opening is timed with, and the payment type chosen.
+constexpr int OpeningChoice = 0;
+constexpr int FilterChoice = 1;
 
 // Created by monthBrowser on first use and kept until closeSalesBrowserFigures; the program
 // figures and the bare figures both take their statements from this one window.
@@ -56,6 +61,22 @@
             list.left(order) + u"order by a.tgljual desc,a.nojual desc limit "_qs
                 + QString::number(FirstPageRows),
             w.footerSql()};
+}
+
+// One use of the browser as its two lines of the closing table.
+struct BrowserFigures {
+    Figure &first; // up to the first screen, before the footer
+    Figure &whole; // the list and its footer
+};
+
+// Names the two lines in the table, the first rows before the whole, with their goals.
+BrowserFigures browserFigures(FigureTable &table, const QString &title)
+{
+    Figure &first = table[title + u", first rows"_qs];
+    first.goal = u"< 300 ms"_qs;
+    Figure &whole = table[title + u", list and footer"_qs];
+    whole.goal = u"reported"_qs;
+    return {first, whole};
 }
 
 // The browser's own statements, prepared once, with the choice filter set: the first
@@ -104,37 +125,45 @@
     first.add(std::chrono::duration<double, std::micro>(shown - start).count());
 }
 
+// A change of the payment filter, timed as an opening is. The filter is put at `from` before the
+// clock starts, so every call times the same change.
+void timeChoice(const BrowserFigures &figures, int from, int to)
+{
+    TFDataPenjualan *w = monthBrowser();
+    w->cbFilter->setCurrentIndex(from);
+    timeOpening(w, figures.whole.program, figures.first.program,
+                [w, to] { w->cbFilter->setCurrentIndex(to); });
+}
+
 } // namespace
 
 void registerSalesBrowserFigures(Database &db, FigureTable &table)
 {
-    Figure &first = table[u"sales browser: a month, first rows"_qs];
-    first.goal = u"< 300 ms"_qs;
-    Figure &open = table[u"sales browser: a month, list and footer"_qs];
-    open.goal = u"reported"_qs;
-    Figure &filterFirst = table[u"sales browser: payment-type filter, first rows"_qs];
-    filterFirst.goal = u"< 300 ms"_qs;
-    Figure &filter = table[u"sales browser: payment-type filter, list and footer"_qs];
-    filter.goal = u"reported"_qs;
-    addFigure(u"sales-browser-open/program"_qs, SalesBrowserCalls, [&open, &first] {
+    // Captured by value below: the bodies run after this function has returned.
+    const BrowserFigures opening = browserFigures(table, u"sales browser: a month"_qs);
+    const BrowserFigures filter = browserFigures(table, u"sales browser: payment-type filter"_qs);
+    const BrowserFigures undone =
+        browserFigures(table, u"sales browser: payment-type filter undone"_qs);
+    addFigure(u"sales-browser-open/program"_qs, SalesBrowserCalls, [opening] {
         TFDataPenjualan *w = monthBrowser();
-        // Index 0 on every call, so each opening runs with the same filter whatever the filter
-        // figure left behind.
-        w->cbFilter->setCurrentIndex(0);
-        timeOpening(w, open.program, first.program, [w] { w->OpenMaster(); });
+        // The same choice on every call, so each opening runs with the same filter whatever the
+        // filter figures left behind.
+        w->cbFilter->setCurrentIndex(OpeningChoice);
+        timeOpening(w, opening.whole.program, opening.first.program, [w] { w->OpenMaster(); });
     });
-    addFigure(u"sales-browser-filter/program"_qs, SalesBrowserCalls, [&filter, &filterFirst] {
-        TFDataPenjualan *w = monthBrowser();
-        timeOpening(w, filter.program, filterFirst.program, [w] {
-            // Toggles between 0 and 1, so every call is a real change of filter; the bare version
-            // always times choice 1.
-            w->cbFilter->setCurrentIndex(w->cbFilter->currentIndex() == 1 ? 0 : 1);
-        });
+    addFigure(u"sales-browser-filter/program"_qs, SalesBrowserCalls,
+              [filter] { timeChoice(filter, OpeningChoice, FilterChoice); });
+    addFigure(u"sales-browser-filter-undone/program"_qs, SalesBrowserCalls,
+              [undone] { timeChoice(undone, FilterChoice, OpeningChoice); });
+    addFigure(u"sales-browser-open/bare"_qs, SalesBrowserCalls, [&db, opening] {
+        timeBare(db, opening.whole.bare, &opening.first.bare, OpeningChoice);
     });
-    addFigure(u"sales-browser-open/bare"_qs, SalesBrowserCalls,
-              [&db, &open, &first] { timeBare(db, open.bare, &first.bare, 0); });
-    addFigure(u"sales-browser-filter/bare"_qs, SalesBrowserCalls,
-              [&db, &filter, &filterFirst] { timeBare(db, filter.bare, &filterFirst.bare, 1); });
+    addFigure(u"sales-browser-filter/bare"_qs, SalesBrowserCalls, [&db, filter] {
+        timeBare(db, filter.whole.bare, &filter.first.bare, FilterChoice);
+    });
+    addFigure(u"sales-browser-filter-undone/bare"_qs, SalesBrowserCalls, [&db, undone] {
+        timeBare(db, undone.whole.bare, &undone.first.bare, OpeningChoice);
+    });
 }
 
 void closeSalesBrowserFigures()
